The code that turns entities into straight and circular pieces repeats itself. Lines, construction lines and rays each carry the same zero-length check. Circles and arcs each test for a tilted normal. Polyline arcs and circular edges each overwrite the computed ends with the exact ones, and the piece list is allocated and tested for null in two functions. A rule changed in one copy can easily be missed in another, and areas and intersections rest on these pieces. State each of these rules once, with the resulting pieces and null results staying exactly as they are.

The awkwardness here is repetition among small rules that matter. In `curvePieces`, the branches for `AcDbLine`, `AcDbXline` and `AcDbRay` each compute two points `a` and `b`, test `a.distanceTo(b) > 0.0`, and then spell out the same `addLine` call with `a.z` as the height. Only the way the two points are found differs between them.

The circle and arc branches have a similar overlap. Both call `verticalSense` on the normal and both answer false when it is 0, but the circle does it inside a `&&` expression and the arc does it in a separate `if`. The arc then checks its angles with `std::isfinite` and computes its sweep, while `addCircular` checks the radius. So the conditions under which a circular entity gives a piece, no piece, or a refusal are spread over three places.

The third repetition is the replacement of an arc's ends. `polylinePieces` and `edgePiece` both call `addArc`, return false if it refuses, and then assign four fields through `pieces.back()`. The reason is the same in both: the ends should be the known points, not the values rounded through sine and cosine. The last repetition is in `flatPieces` and `measuredPieces`, which both allocate a vector, fill it through `curvePieces`, and turn a false answer into a null pointer.

For the straight entities I add an `addLine` overload that takes two `AcGePoint3d` values and holds the distance test. It is tempting to drop that test and leave degenerate lines to the existing `addLine`, but I keep it as written. The comparison is also false when the distance is NaN, so a line with a NaN coordinate gives no piece today, and an equality test on coordinates would not catch that. Keeping the exact comparison means I need no argument about odd values.

For circles and arcs I let `addCircular` take the normal and the two angles instead of a sense and a sweep. It then decides everything in one order: a tilted normal answers false, and after that a radius that is not positive or an angle that is not finite answers true without a piece. That order matters, because false ends up as a null list while true without a piece ends up as an empty list. A tilted arc with an infinite end angle is refused today, since its normal is tested first, and it is still refused.

I considered passing the sweep and testing only whether that is finite, which would need fewer conditions. However, two finite angles of enormous size and opposite sign can overflow when subtracted, so that test would reject an input that passes the present checks. Testing `start` and `end` themselves keeps the present condition unchanged.

A circle now passes 0 and `kTwoPi` as its angles and gets its sweep from `arcSweep`, where it used to pass `kTwoPi` directly. The value is exactly the same: `std::fmod(kTwoPi, kTwoPi)` is 0, the `sweep <= 0.0` test holds, and adding `kTwoPi` gives `kTwoPi` with no rounding. For a circle of radius 2 about (0, 0) with a normal of +Z, `addArc` receives a start of 0 and a sweep of `kTwoPi` both before and after. With a normal of -Z it receives `kPi` and `-kTwoPi` in both cases. Because the circle now depends on this behaviour of `arcSweep`, I say so in that function's comment.

An arc shows the same agreement. Take a normal of -Z, a radius of 2, a start angle of 0 and an end angle of `kPi / 2`. Today the branch computes a sweep of `kPi / 2`, and `addCircular` passes a start of `kPi` and a sweep of `-kPi / 2` to `addArc`. Under the new lines the sweep is computed inside `addCircular` from the same two angles, and the mirrored call is untouched.

For the exact ends I add `addArcBetween`, which calls `addArc` and then stores the given start and end on the new piece. The ends are `AcGePoint2d` values, which the polyline code already has at hand and which keep the parameter list from growing by four more doubles. Take a polyline segment from (0, 0) to (2, 0) with a bulge of 1: the centre is (1, 0), the radius 1 and the sweep `kPi`. The sine of `kPi` in doubles is a tiny number rather than 0, so the computed start has a y slightly off 0. Both the present assignments and the helper put back 0 exactly.

A refusal from `addArc` must still come through as false without touching `pieces.back()`, which could be an earlier piece or not exist at all. The helper therefore returns before it takes the reference. The `keepFlat` flag passes straight through for polylines, and edges leave it at its default of false, which is how each of them calls `addArc` now.

The allocation moves into `entityPieces`, which returns the `FlatPieces` pointer or null. `flatPieces` still calls it inside its `try` block, so a `Standard_Failure` is handled as before, and `measuredPieces` still sends everything except polylines to `flatPieces`. I keep `curvePieces` returning a bool, because its branches read well that way and only the wrapper needs to know about the shared pointer. The area code calls `measuredPieces` and the piece index calls `flatPieces`, and neither signature changes.

Tests should pin down the difference between null and empty. A tilted circle gives null, while an arc about +Z with an infinite angle, a circle of radius 0 and a line whose two points coincide each give an empty list. It is also worth checking a full circle about +Z and about -Z for its start angle and signed sweep, and a bulged polyline for ends equal to its vertices without any tolerance. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The line from a to b seen from above, at the height of a; none when the points are one.
+void addLine(const AcGePoint3d& a, const AcGePoint3d& b, std::vector<FlatPiece>& pieces) {
+    if (a.distanceTo(b) > 0.0) addLine(a.x, a.y, b.x, b.y, a.z, pieces);
+}
+
+// The same piece as addArc's, but with its ends exactly at the given points rather than at
+// their rounded images on the circle.
+bool addArcBetween(double cx, double cy, double r, double startAngle, double sweep,
+                   const AcGePoint2d& start, const AcGePoint2d& end, double z,
+                   std::vector<FlatPiece>& pieces, bool keepFlat = false) {
+    if (!addArc(cx, cy, r, startAngle, sweep, z, pieces, keepFlat)) return false;
+    FlatPiece& p = pieces.back();
+    p.x0 = start.x, p.y0 = start.y, p.x1 = end.x, p.y1 = end.y;
+    return true;
+}
+
 // +1 for a normal of +Z, -1 for -Z, 0 for a tilted one (its curves are not circles from above).
 int verticalSense(const AcGeVector3d& normal) {
     const AcGeVector3d n = normal.normal();
@@ -52,18 +68,24 @@
     return n.z > 0.0 ? 1 : -1;
 }
 
-// A counter-clockwise sweep from start to end about the normal, as the arc's edge has it.
+// A counter-clockwise sweep from start to end about the normal, as the arc's edge has it;
+// exactly kTwoPi from 0 to kTwoPi, as a circle has it.
 double arcSweep(double start, double end) {
     double sweep = std::fmod(end - start, kTwoPi);
     if (sweep <= 0.0) sweep += kTwoPi;
     return sweep;
 }
 
-// The arc or circle of angles measured about a normal of +Z (sense 1) or -Z (sense -1), whose
-// frame's X axis is then the world's -X: seen from above angle t lies at pi - t.
-bool addCircular(const AcGePoint3d& c, double r, double start, double sweep, int sense,
-                 std::vector<FlatPiece>& pieces) {
-    if (!(r > 0.0)) return true;
+// The arc from start to end about the normal (a circle from 0 to kTwoPi); false when the normal
+// is tilted or the arc too flat. Without a radius or finite angles there is no piece to add.
+// About a normal of -Z the frame's X axis is the world's -X: seen from above angle t lies at
+// pi - t.
+bool addCircular(const AcGePoint3d& c, const AcGeVector3d& normal, double r, double start,
+                 double end, std::vector<FlatPiece>& pieces) {
+    const int sense = verticalSense(normal);
+    if (sense == 0) return false;
+    if (!(r > 0.0) || !std::isfinite(start) || !std::isfinite(end)) return true;
+    const double sweep = arcSweep(start, end);
     if (sense > 0) return addArc(c.x, c.y, r, start, sweep, c.z, pieces);
     return addArc(c.x, c.y, r, kPi - start, -sweep, c.z, pieces);
 }
@@ -83,13 +105,8 @@
         const double offset = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
         const double cx = (a.x + b.x) / 2.0 - uy * offset, cy = (a.y + b.y) / 2.0 + ux * offset;
         const double r = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
-        if (!addArc(cx, cy, r, std::atan2(a.y - cy, a.x - cx), 4.0 * std::atan(bulge), z, pieces,
-                    keepFlat))
-            return false;
-        // The ends are the polyline's own vertices, not their rounded images on the circle.
-        pieces.back().x0 = a.x, pieces.back().y0 = a.y, pieces.back().x1 = b.x,
-        pieces.back().y1 = b.y;
-        return true;
+        return addArcBetween(cx, cy, r, std::atan2(a.y - cy, a.x - cx), 4.0 * std::atan(bulge), a,
+                             b, z, pieces, keepFlat);
     });
 }
 
@@ -110,12 +127,8 @@
     const double ax = std::atan2(x.Y(), x.X());
     double start = ax + sense * f, sweep = sense * (l - f);
     if (reversed) start += sweep, sweep = -sweep;
-    if (!addArc(circ.Location().X(), circ.Location().Y(), circ.Radius(), start, sweep, s.Z(),
-                pieces))
-        return false;
-    pieces.back().x0 = s.X(), pieces.back().y0 = s.Y(), pieces.back().x1 = e.X(),
-    pieces.back().y1 = e.Y();
-    return true;
+    return addArcBetween(circ.Location().X(), circ.Location().Y(), circ.Radius(), start, sweep,
+                         {s.X(), s.Y()}, {e.X(), e.Y()}, s.Z(), pieces);
 }
 
 // The pieces of a curve entity; false when it has curves of other kinds. keepFlat keeps a
@@ -123,38 +136,34 @@
 bool curvePieces(const AcDbEntity& entity, double unboundedReach, std::vector<FlatPiece>& pieces,
                  bool keepFlat) {
     if (const AcDbLine* line = AcDbLine::cast(&entity)) {
-        const AcGePoint3d a = line->startPoint(), b = line->endPoint();
-        if (a.distanceTo(b) > 0.0) addLine(a.x, a.y, b.x, b.y, a.z, pieces);
+        addLine(line->startPoint(), line->endPoint(), pieces);
         return true;
     }
     if (const AcDbXline* xline = AcDbXline::cast(&entity)) {
         const AcGeVector3d d = xline->unitDir().normal() * unboundedReach;
-        const AcGePoint3d a = xline->basePoint() - d, b = xline->basePoint() + d;
-        if (a.distanceTo(b) > 0.0) addLine(a.x, a.y, b.x, b.y, a.z, pieces);
+        addLine(xline->basePoint() - d, xline->basePoint() + d, pieces);
         return true;
     }
     if (const AcDbRay* ray = AcDbRay::cast(&entity)) {
         const AcGeVector3d d = ray->unitDir().normal() * unboundedReach;
-        const AcGePoint3d a = ray->basePoint(), b = ray->basePoint() + d;
-        if (a.distanceTo(b) > 0.0) addLine(a.x, a.y, b.x, b.y, a.z, pieces);
-        return true;
-    }
-    if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
-        const int sense = verticalSense(circle->normal());
-        return sense != 0 &&
-               addCircular(circle->center(), circle->radius(), 0.0, kTwoPi, sense, pieces);
-    }
-    if (const AcDbArc* arc = AcDbArc::cast(&entity)) {
-        const int sense = verticalSense(arc->normal());
-        const double start = arc->startAngle(), end = arc->endAngle();
-        if (sense == 0) return false;
-        if (!std::isfinite(start) || !std::isfinite(end)) return true;
-        return addCircular(arc->center(), arc->radius(), start, arcSweep(start, end), sense,
+        addLine(ray->basePoint(), ray->basePoint() + d, pieces);
+        return true;
+    }
+    if (const AcDbCircle* circle = AcDbCircle::cast(&entity))
+        return addCircular(circle->center(), circle->normal(), circle->radius(), 0.0, kTwoPi,
                            pieces);
-    }
+    if (const AcDbArc* arc = AcDbArc::cast(&entity))
+        return addCircular(arc->center(), arc->normal(), arc->radius(), arc->startAngle(),
+                           arc->endAngle(), pieces);
     if (const AcDbPolyline* polyline = AcDbPolyline::cast(&entity))
         return polylinePieces(*polyline, pieces, keepFlat);
     return false;
+}
+
+// The pieces of a curve entity in a new list; null when curvePieces refuses it.
+FlatPieces entityPieces(const AcDbEntity& entity, double unboundedReach, bool keepFlat) {
+    auto pieces = std::make_shared<std::vector<FlatPiece>>();
+    return curvePieces(entity, unboundedReach, *pieces, keepFlat) ? pieces : nullptr;
 }
 
 }  // namespace
@@ -228,8 +237,7 @@
         if (const AcDbRegion* region = AcDbRegion::cast(&entity))
             return flatPieces(region->shape());
         if (const AcDbHatch* hatch = AcDbHatch::cast(&entity)) return flatPieces(hatch->shape());
-        auto pieces = std::make_shared<std::vector<FlatPiece>>();
-        return curvePieces(entity, unboundedReach, *pieces, false) ? pieces : nullptr;
+        return entityPieces(entity, unboundedReach, false);
     } catch (const Standard_Failure&) {
         return nullptr;
     }
@@ -237,8 +245,7 @@
 
 FlatPieces measuredPieces(const AcDbEntity& entity) {
     if (!AcDbPolyline::cast(&entity)) return flatPieces(entity, 0.0);
-    auto pieces = std::make_shared<std::vector<FlatPiece>>();
-    return curvePieces(entity, 0.0, *pieces, true) ? pieces : nullptr;
+    return entityPieces(entity, 0.0, true);
 }
 
 }  // namespace cadhost
